The serial port list tests only have USB adapters with a single port, each plugged straight into the root hub. Adapters with two ports, often behind an external hub, are common too, and their entries are the easiest to mix up because both ports carry the same strings and ids. Please cover such an adapter: each port is listed on its own with its own stable link, strings the adapter does not give stay empty even when the hub has them, a port that goes leaves the other listed, and a link is matched by the node it leads to.

The fake PC in these tests is built from calls to `UsbDevice`, which writes the attributes of one USB device, and `FakeTtyTree::Tty`, which hangs a tty below it. `UsbDevice` creates exactly one interface folder, always `:1.0` with the interface number `00`. The expected list that `BuildPc` returns is `{acm, cp210x, ftdi, uart}`: three USB devices with one port each, and one built-in port. No two of these entries share a USB device.

That leaves out a layout where a mistake in the list would really mislead the user. On a two-port adapter, the manufacturer, product, serial number and ids come from the same USB device folder, so they are identical for both ports. Only the kernel name, the node and the by-id link tell the ports apart. If the list merged the two ports, or gave both of them the same link, a user could map a port number to the wrong connector, and today's fake PC would not reveal it.

The external hub is the second half of the same gap. `platform/serialports.h` says that the strings and ids come from the first folder with `idVendor` and `idProduct` on the way up from the tty's device folder. A hub is a USB device as well, so its folder has these files and lies above the adapter's. With such a hub in the fake tree, a walk that goes one device too far, or that fills in missing strings from higher up, shows up as a wrong entry.

The helper cannot describe this yet. It uses `port` both as the folder below the root hub and as the first part of the interface folder's name. With `1-1` that is right and gives `1-1/1-1:1.0/bInterfaceNumber`. With `1-5/1-5.2`, the form a device behind a hub needs, the present line would give `1-5/1-5.2/1-5/1-5.2:1.0/bInterfaceNumber`, which has a second `1-5` folder inside the adapter and is not how sysfs lays it out.

I therefore take the interface's name from the last component of `port` and let the caller say how many interfaces there are. For `1-5/1-5.2` with two interfaces, the helper then writes `1-5/1-5.2/1-5.2:1.0/bInterfaceNumber` with `00` and `1-5/1-5.2/1-5.2:1.1/bInterfaceNumber` with `01`. For `1-1`, `rfind` finds no slash and returns `npos`; adding 1 wraps to 0, so `substr` returns the whole string and the path is the same as before. The count defaults to 1, so the calls that exist keep their meaning. The number is formatted with a leading zero, which is correct for up to ten interfaces, far more than this tree needs.

An alternative is to leave `UsbDevice` alone and write the hub and the adapter by hand in one new test. That would repeat the attribute files the helper already knows about, and the new layout would be checked in that test only. I prefer to put the adapter into `BuildPc`, because every test that compares against its result then also sees the two-port adapter next to the other devices, including the check of the order.

The hub gets a manufacturer, a product and a serial number, while the adapter gives a product name only. This contrast is deliberate. The expected entries for both ports have an empty manufacturer and an empty serial number, the product `Dual RS232`, and the ids `3c4d` and `0202`. If the strings were taken from the hub, the manufacturer would read `Hub Maker` and the serial number `HUB0001`, and the comparison would fail and print the fields. The hub itself has no tty, so it must not produce an entry.

I name the two ports `ttyUSB11` and `ttyUSB12`. In natural order they come after `ttyUSB10` and before the built-in `ttyS4`, so the expected list becomes `{acm, cp210x, ftdi, dualFirst, dualSecond, uart}`. The first three entries keep their positions, which matters because a test may pick an entry from the result by index. The second port's entry is a copy of the first with a different name, node and by-id link, which states directly that everything else is shared.

Two situations need tests of their own, because one static list does not show them. The first is a port that goes away while its sibling stays. I remove the node and the class link of `ttyUSB12` and expect the same list without that one entry; then I do the same for `ttyUSB11` and expect neither port, although the hub and the adapter's folder are still in sysfs. The by-id links are left dangling in both steps, so this also pins down that a link to a missing node does no harm to the other port.

The second situation is about which link belongs to which port. In `BuildPc` the `if00` link leads to `ttyUSB11` and the `if01` link to `ttyUSB12`, so code that simply paired sorted links with sorted names would pass. I swap the names of the two links, so that `if00` leads to `ttyUSB12` and `if01` to `ttyUSB11`, and expect the two `byId` values to be swapped and everything else to stay. The header defines the stable name as the link that leads to the node, so this is the documented behaviour.

For the swap I rename the links instead of deleting and recreating them. `std::filesystem::rename` acts on a symbolic link itself and not on its target, and the relative targets stay valid because the links do not leave their folder. A temporary name is needed for the first step, and it is gone again before the list is read.

All of these expectations follow from the header's description: one entry per tty with a device and a node, strings from the nearest USB device, empty fields for strings the device does not give, the link that leads to the node, and a fresh read at each call. The code that implements this is probably already right in all these cases, so I expect no change outside the tests. The comment above `BuildPc` has to mention the new adapter, and the one above `UsbDevice` has to explain the longer form of `port` and the interface count.

@@ -33,10 +33,11 @@
 
 constexpr const char* kHub = "pci0000:00/0000:00:14.0/usb1";
 
-// A USB device at `port` of the hub with the given strings (nullptr: the
-// device gives none) and ids.
+// A USB device at `port` with the given strings (nullptr: the device gives
+// none) and ids, and as many interfaces as `interfaces` says. `port` is its
+// folder below the root hub: "1-1", or "1-5/1-5.2" behind another hub at 1-5.
 void UsbDevice(FakeTtyTree& t, const std::string& port, const char* vendor, const char* product,
-               const char* manufacturer, const char* name, const char* serial)
+               const char* manufacturer, const char* name, const char* serial, int interfaces = 1)
 {
     const std::string dir = std::string("sys/devices/") + kHub + "/" + port;
     t.File(dir + "/idVendor", vendor);
@@ -48,7 +49,10 @@
         t.File(dir + "/product", name);
     if (serial)
         t.File(dir + "/serial", serial);
-    t.File(dir + "/" + port + ":1.0/bInterfaceNumber", "00");
+    // Interfaces are named after the device's own folder, not the way to it.
+    const std::string own = port.substr(port.rfind('/') + 1);
+    for (int i = 0; i < interfaces; ++i)
+        t.File(dir + "/" + own + ":1." + std::to_string(i) + "/bInterfaceNumber", "0" + std::to_string(i));
 }
 
 class SerialPortsTest : public ::testing::Test {
@@ -56,8 +60,9 @@
     void SetUp() override { QFile::remove(QString::fromStdString(platform::ProfileFilePath())); }
     void TearDown() override { QFile::remove(QString::fromStdString(platform::ProfileFilePath())); }
 
-    // What a PC with two USB-serial adapters, a CDC-ACM device and built-in
-    // serial ports shows, and the entries the list should make of it.
+    // What a PC with two USB-serial adapters, a third one with two ports behind
+    // an external hub, a CDC-ACM device and built-in serial ports shows, and the
+    // entries the list should make of it.
     std::vector<SerialPortEntry> BuildPc(FakeTtyTree& t)
     {
         const std::string hub = kHub;
@@ -78,6 +83,15 @@
         // A USB adapter in sysfs whose node is not in this /dev (a container).
         UsbDevice(t, "1-4", "067b", "2303", "Prolific", "USB-Serial Controller", nullptr);
         t.Tty("ttyUSB3", hub + "/1-4/1-4:1.0/ttyUSB3", "pl2303", false);
+        // An external hub with strings of its own, and on it an adapter with two
+        // ports, one to each interface. The adapter gives only a product name: the
+        // hub's strings must not stand in for the others.
+        UsbDevice(t, "1-5", "1a2b", "0101", "Hub Maker", "USB 2.0 Hub", "HUB0001");
+        UsbDevice(t, "1-5/1-5.2", "3c4d", "0202", nullptr, "Dual RS232", nullptr, 2);
+        t.Tty("ttyUSB11", hub + "/1-5/1-5.2/1-5.2:1.0/ttyUSB11", "usbserial_generic");
+        t.Tty("ttyUSB12", hub + "/1-5/1-5.2/1-5.2:1.1/ttyUSB12", "usbserial_generic");
+        t.Link("dev/serial/by-id/usb-3c4d_Dual_RS232-if00-port0", "dev/ttyUSB11");
+        t.Link("dev/serial/by-id/usb-3c4d_Dual_RS232-if01-port0", "dev/ttyUSB12");
         // A built-in UART that is there (type 4, a 16550A).
         t.Tty("ttyS4", "pnp0/00:05/00:05:0/00:05:0.0", "port");
         t.File("sys/devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS4/type", "4");
@@ -116,9 +130,22 @@
                             "1d50",
                             "606f",
                             {}};
+        SerialPortEntry dualFirst{"ttyUSB11",
+                                  dev + "/ttyUSB11",
+                                  dev + "/serial/by-id/usb-3c4d_Dual_RS232-if00-port0",
+                                  "",
+                                  "Dual RS232",
+                                  "",
+                                  "3c4d",
+                                  "0202",
+                                  {}};
+        SerialPortEntry dualSecond = dualFirst; // the same USB device, so the same strings and ids
+        dualSecond.name = "ttyUSB12";
+        dualSecond.node = dev + "/ttyUSB12";
+        dualSecond.byId = dev + "/serial/by-id/usb-3c4d_Dual_RS232-if01-port0";
         SerialPortEntry uart{"ttyS4", dev + "/ttyS4", "", "", "", "", "", "", {}};
         // USB first, in the natural order of names; then the other hardware.
-        return {acm, cp210x, ftdi, uart};
+        return {acm, cp210x, ftdi, dualFirst, dualSecond, uart};
     }
 };
 
@@ -137,6 +164,37 @@
     std::filesystem::remove(std::filesystem::path(tree.Sys()) / "class" / "tty" / "ttyACM0");
     std::vector<SerialPortEntry> fewer(want.begin() + 1, want.end());
     EXPECT_EQ(platform::ListSerialPorts(), fewer);
+}
+
+TEST_F(SerialPortsTest, PortsOfOneAdapterGoOneByOne)
+{
+    FakeTtyTree tree;
+    std::vector<SerialPortEntry> want = BuildPc(tree);
+    ASSERT_EQ(platform::ListSerialPorts(), want);
+    // The second port goes, then the first; the hub and the adapter's folder
+    // stay in sysfs, and the by-id links dangle.
+    for (const char* name : {"ttyUSB12", "ttyUSB11"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(std::filesystem::path(tree.Dev()) / name);
+        std::filesystem::remove(std::filesystem::path(tree.Sys()) / "class" / "tty" / name);
+        std::erase_if(want, [&](const SerialPortEntry& e) { return e.name == name; });
+        EXPECT_EQ(platform::ListSerialPorts(), want);
+    }
+}
+
+TEST_F(SerialPortsTest, TheByIdLinkIsTheOneThatLeadsToTheNode)
+{
+    FakeTtyTree tree;
+    std::vector<SerialPortEntry> want = BuildPc(tree);
+    // The two ports of one adapter trade links: neither the order of the names
+    // nor the strings tell which link is whose, only where it leads.
+    const std::string first = want[3].byId, second = want[4].byId;
+    std::filesystem::rename(first, first + ".tmp");
+    std::filesystem::rename(second, first);
+    std::filesystem::rename(first + ".tmp", second);
+    want[3].byId = second;
+    want[4].byId = first;
+    EXPECT_EQ(platform::ListSerialPorts(), want);
 }
 
 TEST_F(SerialPortsTest, EmptyOrMissingTreesListNothing)
